The melding tests check the undo list and the peer message properly only for a single card. For a whole rank and for wild cards, nothing checks what can be undone, and the message for a deuce laid on a pair goes unchecked. Ctrl-click on a rank and a plain click that adds one wild card without completing a canasta have no successful case. The refusal test promises that nothing else changes, yet it looks only at the undo list. Please cover these cases, so that a meld which cannot be undone, or which the peer misses, shows up.

The single-card test is the model for what a meld should leave behind: the card in its column, a message to the peer and an entry for undo. Its undo check compares only the size of the list with 1, though, so an entry holding the wrong card would pass. The other melding actions get less than that, and I want to bring them up to at least the same standard.

In the MeldRank loop, the peer check is guarded by `std::string(c.melds).ends_with("joker")`. For a meld text such as `spade8 club8 joker` it compares the last message with the joker's id, the separator and the eights' column. For `spade8 club8 spade2` the guard is false, so the message is not looked at. The comment above the guard speaks of the wild card in general, and a deuce is just as wild as a joker.

With the new lines, the loop reads the top card of PlayerMelds and asks `IsWildRank` about its rank. The meld text has already been compared by then, so the top card is known to be the one the case expects. For the joker, the expected parameters are the same as today. For `spade2`, they become that card's own cardId, the separator and 7. When the top card is `club8` or another natural eight, no wild-card message is expected.

I considered adding another field to the case table to name the wild card, but the pile already says which card came last, and a second copy of that fact could drift from the first. A small helper builds the parameters from a card and a column, because the test of plain clicks on a meld needs the same text with the king column. I also assert that some message was sent before taking `back()`, since calling it on an empty vector is undefined and a failure there should be readable.

For undo I want the cards themselves. UndoList gives out its newest entry through `TakeNewest`, which empties the list as it goes, so the helper takes the list by value and leaves the table's own list alone. It puts each name in front of the ones already collected, which yields the order in which the cards were melded. In the MeldRank cases this can be compared directly with the expected meld text, so `spade8 club8 joker` must appear in both places. The loop also requires undo to be enabled in the view.

The last argument of MeldRank is false in the calls that succeed here, as far as these lines show, yet the declaration gives it a clear meaning: true is the ctrl-click, which lays only enough to make three. I use one hand for both values, four eights and `heart4`. Shift should lay all four eights and leave one card, while ctrl should lay three and leave two.

For the ctrl-click I deliberately do not state which eight stays behind. The documented rule is about the number of cards, and probably the first three in hand order are taken, but a test that insists on this would pin a detail that nobody promises. So the test counts the eights' column and the hand, requires that `heart4` is still there, and checks that the undo list names exactly the cards lying in the melds. That comparison still catches a card laid without an undo entry.

WildOntoMeld has a similar gap. The wild-card test calls it with shift set, where two jokers turn five kings into a mixed canasta. An ordinary click, which should lay a single wild card on a meld that stays far from a canasta, is not followed step by step. I start from three kings and the hand `spade2 joker heart4 heart6`, and click twice. The deuce stands first in the hand on purpose, so that taking the first wild card found would give a different result from taking the joker first.

After the first click the melds should read `spadeh clubh hearth joker` and the hand `spade2 heart4 heart6`. After the second, the deuce follows the joker and the hand is `heart4 heart6`. The undo list reads `joker` and then `joker spade2`, and each click's message must name the king column. Five cards are two short of seven, so the tally must still say kNoCanasta.

The present wild-card test also plays two unrelated positions on one game. Once undo matters, this becomes awkward, because the second half would depend on whether BuildPosition clears the undo list, which I would have to check elsewhere. Giving the wild-canasta modes their own test and a fresh HeadlessGame removes that question. The existing checks of both halves stay as they are, and only the test names and the shared setup change.

In the shift case, the undo list should then hold both jokers, even though the second one completes the canasta. In the modes test, the list should grow along with the column: 3 entries after UpToThree, 4 after One, and 7 after UpToSeven. I check sizes there and not names, since the order in which jokers and deuces are chosen is not what that test is about.

The last-card test compares the whole GameState with a snapshot when a card is held back, and this looks complete. The undo list, however, belongs to the table and not to that record, so a stray entry would go unnoticed. One more expectation closes this. I apply it only when the hand does not go out, because I do not want to claim anything about the list after a hand has been scored.

The refusal test is named for changing nothing else, but it checks only the status text and the empty undo list. I take the names of the hand and the melds before the action and compare them afterwards, and I switch the network flag on so that an empty `sent` log means something. With the flag off, silence towards the peer would prove nothing. Comparing the whole state would be stricter, but showing an error probably records its code there, so such a comparison would fail for a legitimate reason.

I also add the ctrl-click and the plain wild-card click to the refusals before drawing, so that both values of each flag are covered there. They expect kErrorMeldBeforeDraw like their shift counterparts, which relies on the drawing check coming before the flag is looked at; that is probably so, since the rule concerns the turn and not the gesture. All of this stays within the tests, so the game's behaviour is untouched.

@@ -18,10 +18,25 @@
 using test::IndexOf;
 using test::Names;
 
-// kEightColumn is the column the peer message must name for a wild card melded onto eights;
-// kKingColumn is the target column for WildOntoMeld.
+// kEightColumn is the column of the eights that MeldRank lays, which the peer message must name for
+// a wild card melded onto them; kKingColumn is the target column for WildOntoMeld.
 constexpr int kEightColumn = 7;
 constexpr int kKingColumn = 12;
+
+// The names of the cards that can be undone, in the order they were melded. The list is taken by
+// value because reading it empties it.
+std::string UndoNames(UndoList undo) {
+    std::string names;
+    while (const auto entry = undo.TakeNewest()) {
+        names = CardNameOf(entry->card.cardId) + (names.empty() ? "" : " ") + names;
+    }
+    return names;
+}
+
+// What the peer is told of a wild card: its id, kFieldSeparator, then the column it went to.
+std::string WildParameters(const CardRecord& card, int column) {
+    return std::to_string(card.cardId) + kFieldSeparator + std::to_string(column);
+}
 
 TEST(MeldCard, TheCardJoinsItsColumnAndIsRecordedForUndo) {
     HeadlessGame game;
@@ -46,7 +61,7 @@
     ASSERT_EQ(game.peer.sent.size(), 1u);
     EXPECT_EQ(game.peer.sent[0].token, kTokenMeld);
     EXPECT_EQ(game.peer.sent[0].parameters, std::to_string(eight.cardId));
-    EXPECT_EQ(game.table.undo.Size(), 1u);
+    EXPECT_EQ(UndoNames(game.table.undo), "heart8");
     EXPECT_TRUE(game.view.undoEnabled);
 }
 
@@ -72,13 +87,32 @@
         MeldRank(game.table, IndexOf(game.state().PlayerHand, "spade8"), false);
         EXPECT_EQ(Names(game.state().PlayerMelds), c.melds) << c.hand;
         EXPECT_EQ(Names(game.state().PlayerHand), c.handAfter) << c.hand;
-        // The peer hears of the wild card last, with the column it went to.
-        if (std::string(c.melds).ends_with("joker")) {
-            // The wild card's message carries the joker id, kFieldSeparator, then the eights'
-            // column.
-            EXPECT_EQ(game.peer.sent.back().parameters,
-                      std::to_string(kJokerId) + kFieldSeparator + std::to_string(kEightColumn));
+        // The melds began empty, so every card in them can be undone, the wild card included.
+        EXPECT_EQ(UndoNames(game.table.undo), c.melds) << c.hand;
+        EXPECT_TRUE(game.view.undoEnabled) << c.hand;
+        // The peer hears of the wild card last, joker or deuce, with the column it went to.
+        const CardRecord& last = game.state().PlayerMelds.Top();
+        if (IsWildRank(last.rank)) {
+            ASSERT_FALSE(game.peer.sent.empty()) << c.hand;
+            EXPECT_EQ(game.peer.sent.back().parameters, WildParameters(last, kEightColumn))
+                << c.hand;
         }
+    }
+}
+
+// Shift-click lays all four eights; ctrl-click stops at three, whichever eight stays in the hand.
+TEST(MeldRank, ShiftLaysTheWholeRankAndCtrlOnlyEnoughForThree) {
+    for (const bool onlyToThree : {false, true}) {
+        SCOPED_TRACE(onlyToThree ? "ctrl" : "shift");
+        const int laid = onlyToThree ? 3 : 4;
+        HeadlessGame game;
+        BuildPosition(game, {.playerHand = "spade8 club8 diamond8 heart8 heart4"});
+        const GameState& state = game.state();
+        MeldRank(game.table, IndexOf(state.PlayerHand, "spade8"), onlyToThree);
+        EXPECT_EQ(CountInColumn(state.PlayerMelds, game.table.layout, kEightColumn), laid);
+        EXPECT_EQ(int{state.PlayerHand.count}, 5 - laid);
+        EXPECT_GE(IndexOf(state.PlayerHand, "heart4"), 0);
+        EXPECT_EQ(UndoNames(game.table.undo), Names(state.PlayerMelds));
     }
 }
 
@@ -117,10 +151,42 @@
         EXPECT_EQ(game.dialogs.scorings.size(), c.goesOut ? 1u : 0u);
         // When the hand does not go out, the state must equal the snapshot exactly.
         EXPECT_TRUE(c.goesOut || game.state() == before);
-    }
-}
-
-TEST(WildCards, ShiftCompletesACanastaAndEachWildCanastaModeLaysItsShare) {
+        // The undo list is no part of the state, so it is checked on its own.
+        EXPECT_TRUE(c.goesOut || game.table.undo.Empty());
+    }
+}
+
+// The deuce stands before the joker in the hand, so the first click shows that the joker is
+// preferred and not merely found first.
+TEST(WildCards, EachPlainClickLaysOneWildCardTheJokerBeforeTheDeuce) {
+    HeadlessGame game;
+    game.table.NetworkActive = true;
+    BuildPosition(game, {.playerHand = "spade2 joker heart4 heart6",
+                         .playerMelds = "spadeh clubh hearth"});
+    const struct {
+        const char* melds;
+        const char* handAfter;
+        const char* undoable;
+    } clicks[] = {
+        {"spadeh clubh hearth joker", "spade2 heart4 heart6", "joker"},
+        {"spadeh clubh hearth joker spade2", "heart4 heart6", "joker spade2"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.melds);
+        WildOntoMeld(game.table, kKingColumn, false);
+        const CardPile& melds = game.state().PlayerMelds;
+        EXPECT_EQ(Names(melds), click.melds);
+        EXPECT_EQ(Names(game.state().PlayerHand), click.handAfter);
+        EXPECT_EQ(UndoNames(game.table.undo), click.undoable);
+        EXPECT_TRUE(game.view.undoEnabled);
+        ASSERT_FALSE(game.peer.sent.empty());
+        EXPECT_EQ(game.peer.sent.back().parameters, WildParameters(melds.Top(), kKingColumn));
+    }
+    // Five cards are two short of a canasta.
+    EXPECT_EQ(game.state().PlayerTally.CanastaKind[kKingColumn], kNoCanasta);
+}
+
+TEST(WildCards, ShiftCompletesACanasta) {
     HeadlessGame game;
     BuildPosition(game, {.playerHand = "joker spade2 joker heart4 heart6",
                          .playerMelds = "spadeh clubh hearth diamondh spadeh"});
@@ -129,9 +195,12 @@
     WildOntoMeld(game.table, kKingColumn, true);
     EXPECT_EQ(game.state().PlayerTally.CanastaKind[kKingColumn], kMixedCanasta);
     EXPECT_EQ(Names(game.state().PlayerHand), "spade2 heart4 heart6");
-
-    // The same game is rebuilt with seven wild cards in hand, three jokers and four deuces, plus
-    // heart4 to discard.
+    EXPECT_EQ(UndoNames(game.table.undo), "joker joker");
+}
+
+TEST(WildCards, EachWildCanastaModeLaysItsShare) {
+    HeadlessGame game;
+    // Seven wild cards are in hand, three jokers and four deuces, plus heart4 to discard.
     BuildPosition(game, {.playerHand = "joker joker joker spade2 club2 diamond2 heart2 heart4",
                          .playerMelds = "spadea cluba hearta"});
     const auto wildColumn = [&] {
@@ -140,12 +209,15 @@
         return CountInColumn(game.state().PlayerMelds, game.table.layout, kRankDeuce);
     };
     // UpToThree lays 3, One adds one for 4, and UpToSeven lays the last 3, reaching seven and a
-    // wild canasta with only heart4 left.
+    // wild canasta with only heart4 left. The undo list grows with the column.
     ExtendWildCanasta(game.table, WildCanastaMode::UpToThree);
     EXPECT_EQ(wildColumn(), 3);
+    EXPECT_EQ(game.table.undo.Size(), 3u);
     ExtendWildCanasta(game.table, WildCanastaMode::One);
     EXPECT_EQ(wildColumn(), 4);
+    EXPECT_EQ(game.table.undo.Size(), 4u);
     ExtendWildCanasta(game.table, WildCanastaMode::UpToSeven);
+    EXPECT_EQ(game.table.undo.Size(), 7u);
     EXPECT_EQ(game.state().PlayerTally.CanastaKind[kRankDeuce], kWildCanasta);
     EXPECT_EQ(Names(game.state().PlayerHand), "heart4");
 }
@@ -166,6 +238,9 @@
     } cases[] = {
         {notDrawn, true, [](Table& t) { MeldCard(t, 0); }, kErrorMeldBeforeDraw},
         {notDrawn, true, [](Table& t) { MeldRank(t, 0, false); }, kErrorMeldBeforeDraw},
+        {notDrawn, true, [](Table& t) { MeldRank(t, 0, true); }, kErrorMeldBeforeDraw},
+        {notDrawn, true, [](Table& t) { WildOntoMeld(t, kKingColumn, false); },
+         kErrorMeldBeforeDraw},
         {notDrawn, true, [](Table& t) { WildOntoMeld(t, kKingColumn, true); },
          kErrorMeldBeforeDraw},
         {{.playerHand = "spade3 heart4"},
@@ -180,11 +255,18 @@
     for (const auto& c : cases) {
         HeadlessGame game;
         game.table.rules().WildcardCanasta = c.wildCanastas;
+        // With the network flag on, a card laid despite the refusal would also reach the peer.
+        game.table.NetworkActive = true;
         BuildPosition(game, c.position);
+        const std::string hand = Names(game.state().PlayerHand);
+        const std::string melds = Names(game.state().PlayerMelds);
         c.act(game.table);
         EXPECT_EQ(game.view.status, kErrorTexts[c.error]);
-        // A refused action adds nothing to the undo list.
+        // A refused action moves no card, adds nothing to the undo list and tells the peer nothing.
+        EXPECT_EQ(Names(game.state().PlayerHand), hand);
+        EXPECT_EQ(Names(game.state().PlayerMelds), melds);
         EXPECT_TRUE(game.table.undo.Empty());
+        EXPECT_TRUE(game.peer.sent.empty());
     }
 }
 
